Ctrl+C, SIGTERM or a closed terminal kills the phone on the spot. The account is not taken off the server, calls get no goodbye, and the settings are not written. This hurts most without a display, where a terminal or a service manager runs the phone.

These signals should end the phone the way Exit does, even while the box about a failed engine start is open. A signal that is already ignored at start, as under nohup, should stay ignored. A second Ctrl+C should still end a stuck phone at once. The start message without a display should mention this.

The phone has one orderly way out. When `application.exec()` returns, `main` closes the instance, switches the media keys off and calls `StopEngine()`. The comment above that sequence also names the settings, the tray and the language pack. `StopEngine` is declared as ending every call, removing the accounts and destroying the engine, so this sequence is what takes the phone off the server politely. Once the engine has started, it only runs if the event loop is asked to quit.

Nothing in these lines installs a handler for SIGINT, SIGTERM or SIGHUP, and their default action terminates the process immediately. I expect the crash handler to cover only faults such as SIGSEGV, but that still has to be checked. If so, Ctrl+C never reaches the code after `exec()`. The registrar keeps a registration until it expires, a peer in a call hears silence, and changes not yet saved are lost.

The gap matters most without a display. When `NoDisplay` returns true, `main` selects the offscreen platform, and the start message tells the user to drive the phone from another terminal. That is exactly the setting where people press Ctrl+C or let a service manager send SIGTERM. The documented `halcyra /exit` works, but the most natural gestures skip the shutdown.

A signal handler cannot simply call `exitApplication()`. The signal may interrupt any thread at any instruction, for instance inside the allocator, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, so the real work happens on the GUI thread. I prefer this to `signalfd`, because that needs the signals blocked in every thread, and child processes would inherit the blocked mask.

The action is already there: the close handler of `SingleInstance` calls `window->exitApplication()` if the window still exists. I give that lambda the name `endPhone` and hand it to both the instance and the new class `EndSignals`. A signal then takes the same route as a close request from a second start, and the two cannot drift apart. `exitApplication` raises `exitRequested`, which leads to the application's quit, so a phone stopped by a signal returns 0 like one stopped from the menu. I do not want 128 plus the signal number here, since a service manager could read that as a failure.

Take SIGTERM during a call. At present the process dies with the signal and no BYE is sent. With `EndSignals`, `onSignal` writes a byte, `readSignals` drains the pipe and calls `endPhone`, `exec()` returns 0, and `StopEngine()` ends the call. If SIGTERM and SIGHUP arrive before the loop gets to the pipe, both bytes are read in one go and `endPhone` is called once.

A signal can also arrive before `exec()`, for example while the engine is starting. The byte then stays in the pipe, and the notifier fires as soon as an event loop runs. The phone finishes that step of its start and then ends in order. Before `EndSignals::start` has run, the default action still applies, which is acceptable because the window has only just been created and no engine is running.

The one nested loop in the start is the Retry and Cancel box in `StartEngine`. As far as I know, Qt ignores a quit request when the main `exec()` is not running, so queuing a quit cannot be relied on to close that box. Hiding the windows in `exitApplication` probably closes it, but I do not want to depend on that. I build the `QMessageBox` as an object with the same title, text, buttons and default, and connect `exitRequested` to its `reject`. A SIGTERM then makes `box.exec()` return 0, which is not `QMessageBox::Retry`, so `StartEngine` returns false and the start is given up exactly as Cancel does. A close request from another start benefits in the same way.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. Replacing that blindly would make `nohup halcyra` end when the terminal closes, which it does not do today. So `take` first reads the current action and installs its handler only where that action is `SIG_DFL`. This also leaves alone any handler that another part of the program has installed, and it makes restoring `SIG_DFL` in the destructor correct for every signal in `m_taken`.

An orderly shutdown can hang, for example if the GUI thread is blocked, and then the user needs a way out. For SIGINT I set `SA_RESETHAND`, so the first Ctrl+C asks and the second one kills with the default action. I do not do that for SIGHUP, because closing a terminal can deliver it twice, from the kernel and from the shell, and the second would cut the shutdown short. SIGTERM keeps its handler too, and SIGKILL remains for the service manager.

Once `exec()` has returned, the teardown comment promises that nothing reaches the window any more. `stopReading()` keeps that true by dropping the notifier while the handler stays installed. A late SIGTERM is merely written to the pipe, and the engine is still stopped and the settings saved. The destructor runs when `main` returns: it restores the default actions before it closes the two descriptors.

Some details of the handler are easy to get wrong. `onSignal` saves and restores `errno`, since it may interrupt a thread that is about to read it. The descriptor is a `std::atomic<int>`, because any thread may take the signal. The pipe is non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so commands the phone runs do not inherit it. `SA_RESTART` spares the other threads interrupted system calls where the kernel can restart them.

I considered printing which signal arrived and decided against it. If the output goes through a pipe to another program, Ctrl+C usually ends that program as well, and writing to the broken pipe would raise SIGPIPE and kill the phone before it has shut down. The only new output at run time is a warning on stderr when the pipe cannot be created, in the style of the existing one for `listen()`. In that case the phone still runs and the signals keep their default action. The message for a start without a display gains a sentence about Ctrl+C and SIGTERM, and the comment that the phone ends by Exit only has to be corrected.

A test would have to start the real program, as all this lives in `main`. It should send SIGTERM to a phone without a display and expect exit status 0 and an un-REGISTER at the test server. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should make the engine fail to start with a window platform chosen, send SIGTERM while the box is open, and expect the process to end. The existing uses of `StartEngine` in the tests call `EngineControl` directly, so none of them is affected.

@@ -12,17 +12,27 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // No display and no platform chosen: the phone still runs, on the offscreen platform, and is
-// driven by starting it again with a command.
+// driven by starting it again with a command; a signal ends it in order (EndSignals).
 bool NoDisplay()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -30,7 +40,7 @@
 }
 
 // Retry and Cancel until the engine starts; without a display nobody could answer, so the start
-// fails at once.
+// fails at once. A request to end the phone closes the box and gives the start up.
 bool StartEngine(CmainDlg &window, bool headless)
 {
     while (!window.engineControl().StartEngine()) {
@@ -38,10 +48,12 @@
             std::fprintf(stderr, "Halcyra: %s\n", qPrintable(EngineControl::StartFailureText()));
             return false;
         }
-        const QMessageBox::StandardButton answer
-            = QMessageBox::warning(&window, u"Halcyra"_s, EngineControl::StartFailureText(),
-                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        if (answer != QMessageBox::Retry)
+        QMessageBox box(QMessageBox::Warning, u"Halcyra"_s, EngineControl::StartFailureText(),
+                        QMessageBox::Retry | QMessageBox::Cancel, &window);
+        box.setDefaultButton(QMessageBox::Retry);
+        // The application's quit does not end this loop: the main one does not run yet.
+        QObject::connect(&window, &CmainDlg::exitRequested, &box, &QDialog::reject);
+        if (box.exec() != QMessageBox::Retry)
             return false;
     }
     SetEngineRunning(true);
@@ -54,6 +66,89 @@
     static bool pending = false;
     return pending;
 }
+
+// Ends the phone in order when it is asked to by a signal: Ctrl+C (SIGINT), the stop of a
+// service (SIGTERM) or a closed terminal (SIGHUP). The signal may interrupt any thread anywhere,
+// so onSignal() only writes a byte into a pipe; the event loop reads it and calls the handler on
+// the GUI thread. A signal that comes before the event loop runs waits in the pipe.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (const int writeEnd = s_writeEnd.exchange(-1); writeEnd >= 0)
+            ::close(writeEnd);
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Takes the signals over; false when there is no pipe, and they keep their default action.
+    bool start(std::function<void()> handler)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_handler = std::move(handler);
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readSignals(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+        return true;
+    }
+
+    // The handler is not called any more; the signals are still caught.
+    void stopReading() { m_notifier.reset(); }
+
+private:
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    void take(int number)
+    {
+        struct sigaction action = {};
+        // An ignored signal stays ignored (nohup), and a handler set elsewhere stays in place.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a phone that hangs.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void readSignals()
+    {
+        char byte = 0;
+        bool asked = false;
+        while (::read(m_readEnd, &byte, 1) == 1)
+            asked = true;
+        if (asked)
+            m_handler();
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    std::vector<int> m_taken;
+    std::function<void()> m_handler;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -76,7 +171,7 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Halcyra"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(HALCYRA_VERSION_TEXT));
-    // Closing the window hides it to the tray; the phone ends by Exit only.
+    // Closing the window hides it to the tray; the phone ends by Exit or by a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString commandLine = CommandLineText(QCoreApplication::arguments().mid(1));
@@ -89,7 +184,8 @@
 
     if (headless)
         std::puts("Halcyra runs without a window (no display); drive it from another terminal with "
-                  "\"halcyra /exit\", \"halcyra /answer\", \"halcyra /hangupall\" or \"halcyra <number>\".");
+                  "\"halcyra /exit\", \"halcyra /answer\", \"halcyra /hangupall\" or \"halcyra <number>\". "
+                  "Ctrl+C and SIGTERM end it like \"halcyra /exit\".");
     if (commandLine == u"/hidden") {
         appSettings().startHidden = true;
         commandLine.clear();
@@ -108,10 +204,14 @@
         if (window)
             window->bringToFront();
     });
-    instance->setCloseHandler([&window] {
+    const auto endPhone = [&window] {
         if (window)
             window->exitApplication();
-    });
+    };
+    instance->setCloseHandler(endPhone);
+    EndSignals endSignals;
+    if (!endSignals.start(endPhone))
+        std::fputs("Halcyra: a signal ends the phone without saving (no pipe is available).\n", stderr);
     if (!instance->listen())
         std::fputs("Halcyra: other starts cannot reach this one (the local socket is not available).\n", stderr);
 
@@ -158,6 +258,8 @@
     }
 
     // Nothing reaches the window any more; then the engine, the settings, the tray and the pack.
+    // A SIGTERM or SIGHUP that comes now does not cut this short; a second Ctrl+C does.
+    endSignals.stopReading();
     instance.reset();
     mediaKeys.setEnabled(false);
     window->engineControl().StopEngine();
